The script-run tests prove that a batch held up on the server is interrupted only when the operator presses Cancel. Closing the box, or the box ending unexpectedly, should be held to the same expectations, because a batch left running could still change the account set. Please also cover a stop that falls outside a running batch: between two scripts in one box, before a statement is registered with the run, and after a statement has finished with it. Repeated requests to stop, and a stop followed by the next script's progress, need cases too. Existing checks must stay.

The test CancelInterruptsTheRunningBatch arms a fault that delays the batch containing values(2) by 10 s, then scripts the dialog to press Cancel after 300 ms. That is a sound way to catch a batch in flight, but the operator's action is written into the body as a lambda calling clickCancel. The expectations about the server are therefore tied to one way of stopping, the button.

The box can stop a run in two other ways. The operator can close it, which goes through reject(), or it can end without its event loop having finished normally. The contract of runWithProgress says that work is cancelled and awaited in that second case, and the dialog's contract says that closing asks to cancel as the button does. Work that merely polls cancelRequested() can notice the flag, but that does not show that a statement blocked on the server is interrupted.

The difference matters because the flag and the interruption are separate effects. RunContext::cancel() must both record the request and reach the statement currently registered through a StatementScope. If some path only recorded the request, polling work would still end promptly, while a script would sit in its delayed batch for the full 10 s and then probably keep that batch's row.

I want the same expectations applied to all three ways of stopping, so I turn the existing test body into a fixture member, expectSecondBatchInterrupted, which takes the dialog's answer as a parameter. The script, the fault and the assertions stay in one place. Copying the body twice would also work, but three copies of the same expectations could drift apart. Defining the member outside the class keeps the body at its present indentation and leaves its checks untouched.

The parameter is a std::function<int(QDialog&)>, which is exactly what ScriptedDialogs::answer accepts, so the helper passes it straight through. A value-parameterized test is the other obvious option. It would need a separate parameterized fixture and generated names, and with three cases that costs more than it gives. Three short tests with descriptive names tell a reader at once which way of stopping broke.

For the button and for closing, the answer schedules its action 300 ms ahead and then returns dialog.exec(). For the unexpected end there is no exec() at all: the answer calls QTest::qWait(300) and returns QDialog::Rejected. The wait is necessary. Returning at once would probably cancel the run before the second batch is sent, and the test would then exercise an early cancel instead of an interrupted batch.

Take the script of four inserts as an example. Today only the button is tried: at 300 ms the first insert is stored, values(2) is held by the fault, and tableValues() must be {"1"}. With the helper, a reject() at 300 ms must also give {"1"}, and so must the box that returns Rejected after the same wait. If closing failed to reach the server, the run would wait out the delay, and row 2 could appear in the table.

Next come the edges of a statement's registration. The contract of StatementScope has two sides: while the scope lives a Cancel reaches its statement, and a Cancel that came earlier interrupts the statement as soon as the scope opens. The second side closes a real race, since the operator may press Cancel after the work last looked at the flag and before it registers its statement. A timing test through the box would hit that window only by luck, so I test it directly.

The direct test is simple. I cancel a RunContext, create a statement on session.cnAccount, open a scope, and expect cancelled() to be true on the statement. I do not execute anything on it, because the exact way a cancelled statement refuses a batch belongs to the ODBC layer. Its cancelled() state is enough to show that the context passed the request on.

The opposite error is a context that still points at a statement whose scope has closed. In real work that statement may already be destroyed, so a late Cancel would touch a dangling pointer. To observe this safely, the test keeps the finished statement alive. It opens and closes a scope on it, opens another scope on a second statement, and cancels. The second must read as cancelled, while the first must not.

There is also the gap between scripts sharing a box. I let a.sql finish, signal that through an atomic flag, press Cancel, and only then let the work start b.sql. The answer waits for the flag instead of for a fixed time, so Cancel cannot arrive while a.sql is still running. The work in turn uses waitForCancel, so b.sql cannot start before the request has been made.

The values there are easy to state. The runner switches the database before it sends the script, so a.sql accounts for two received batches: the switch and its one insert. After the cancel, b.sql must add none, so received() has size 2, tableValues() is {"1"}, and the outcome is Cancelled with the cancelled text. If the request were forgotten between scripts, the count would grow and row 2 would be stored.

Two smaller cases need no server. One checks on a bare RunContext that showScript and showBatch do not clear a request already made. The other asks the box to stop three times in a row, twice by the button and once by reject(), and expects the box to be visible straight afterwards and the work to have ended when runWithProgress returns. Whether the button is disabled after the first press does not matter, because click() on a disabled button does nothing.

As for supporting changes, the file now names odbc::Statement and std::function itself, so I include platform/odbc/odbc.h and <functional> directly instead of relying on other headers. The comment about the fault has to speak of any stop at 300 ms, not just of a pressed Cancel. The remaining timing risk is the 300 ms allowance for reaching the second batch, which the present test already accepts, and I keep the same value for all three ways of stopping.

@@ -3,6 +3,7 @@
 #include "windows/workbench/run_progress.h"
 #include "logic/workbench/script_runner.h"
 #include "platform/error.h"
+#include "platform/odbc/odbc.h"
 #include "sandbox_account.h"
 #include "script_files.h"
 #include "support/scripted_dialogs.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tallomar {
@@ -147,6 +149,40 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST(RunProgress, AskingToStopAgainStillWaitsForTheWork) {
+    test::ScriptedDialogs dialogs;
+    std::atomic<bool> workEnded = false;
+    bool openAfterRepeats = false;
+    dialogs.answer([&](QDialog& dialog) {
+        // An impatient operator: Cancel twice, then Esc. None of them may close the box early.
+        QTimer::singleShot(50, &dialog, [&] {
+            clickCancel(dialog);
+            clickCancel(dialog);
+            dialog.reject();
+            openAfterRepeats = dialog.isVisible();
+        });
+        return dialog.exec();
+    });
+    (void)runWithProgress(nullptr, QStringLiteral("检查"), [&](RunContext& run) {
+        (void)waitForCancel(run);
+        std::this_thread::sleep_for(100ms);
+        workEnded = true;
+        return RunOutcome();
+    });
+    EXPECT_TRUE(openAfterRepeats);
+    EXPECT_TRUE(workEnded);
+}
+
+TEST(RunProgress, CancelHoldsWhenTheNextScriptIsShown) {
+    RunContext run;
+    EXPECT_FALSE(run.cancelRequested());
+    run.cancel();
+    // Moving on to another script starts its batches over, but not the operator's decision.
+    run.showScript(QStringLiteral("b.sql"));
+    run.showBatch(1);
+    EXPECT_TRUE(run.cancelRequested());
+}
+
 TEST(RunProgress, FailureOfTheWorkIsThrownOnTheCallersThread) {
     test::ScriptedDialogs dialogs;
     dialogs.runForReal();
@@ -164,22 +200,23 @@
 // Adds a script folder to the sandbox fixture. Each test points session.gToolFolder at it.
 class ScriptRunProgress : public test::SandboxAccount {
 protected:
+    // Runs a script of four batches behind a box answered by `answer`, which must stop the run
+    // about 300 ms after the box is shown, and expects the second batch to be interrupted.
+    void expectSecondBatchInterrupted(const std::function<int(QDialog&)>& answer);
+
     test::ScriptFolder folder;
 };
 
-TEST_F(ScriptRunProgress, CancelInterruptsTheRunningBatch) {
+void ScriptRunProgress::expectSecondBatchInterrupted(const std::function<int(QDialog&)>& answer) {
     QByteArray script;
     // Four one-row inserts, each followed by GO, make four batches.
     for (int i = 1; i <= 4; ++i) script += "insert into t values(" + QByteArray::number(i) + ")\r\nGO\r\n";
     folder.write(QStringLiteral("s.sql"), script);
-    // The server delays the batch containing values(2) by 10 s, so the Cancel pressed after 300 ms
-    // lands while that batch runs.
+    // The server delays the batch containing values(2) by 10 s, so a stop after 300 ms lands while
+    // that batch runs.
     server().armFault(Fault::delayBatch(1, 10s).whenBatchContains("values(2)"));
     test::ScriptedDialogs dialogs;
-    dialogs.answer([](QDialog& dialog) {
-        QTimer::singleShot(300, &dialog, [&dialog] { clickCancel(dialog); });
-        return dialog.exec();
-    });
+    dialogs.answer(answer);
     QElapsedTimer clock;
     clock.start();
     session.gToolFolder = folder.path();
@@ -196,6 +233,50 @@
     // Only row 1 is stored: batch 2 was interrupted before its row was kept, and nothing after it
     // ran.
     EXPECT_EQ(tableValues(), QStringList{"1"});
+}
+
+TEST_F(ScriptRunProgress, CancelInterruptsTheRunningBatch) {
+    expectSecondBatchInterrupted([](QDialog& dialog) {
+        QTimer::singleShot(300, &dialog, [&dialog] { clickCancel(dialog); });
+        return dialog.exec();
+    });
+}
+
+TEST_F(ScriptRunProgress, ClosingTheBoxInterruptsTheRunningBatch) {
+    expectSecondBatchInterrupted([](QDialog& dialog) {
+        QTimer::singleShot(300, &dialog, [&dialog] { dialog.reject(); });
+        return dialog.exec();
+    });
+}
+
+TEST_F(ScriptRunProgress, BoxEndedUnexpectedlyInterruptsTheRunningBatch) {
+    // The box ends without ever running exec, but only once the second batch is on the server.
+    expectSecondBatchInterrupted([](QDialog&) {
+        QTest::qWait(300);
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(ScriptRunProgress, CancelReachesOnlyTheStatementInScope) {
+    RunContext run;
+    // This statement outlives its scope, so a Cancel that still reached it would show.
+    odbc::Statement finished(*session.cnAccount);
+    { const RunContext::StatementScope scope(&run, finished); }
+    odbc::Statement current(*session.cnAccount);
+    const RunContext::StatementScope scope(&run, current);
+    EXPECT_FALSE(current.cancelled());
+    run.cancel();
+    EXPECT_TRUE(current.cancelled());
+    EXPECT_FALSE(finished.cancelled());
+}
+
+TEST_F(ScriptRunProgress, CancelBeforeTheScopeOpensReachesItsStatement) {
+    RunContext run;
+    run.cancel();
+    odbc::Statement late(*session.cnAccount);
+    EXPECT_FALSE(late.cancelled());
+    const RunContext::StatementScope scope(&run, late);
+    EXPECT_TRUE(late.cancelled());
 }
 
 TEST_F(ScriptRunProgress, RunCancelledBeforeItStartsSendsNothing) {
@@ -234,5 +315,33 @@
     EXPECT_EQ(tableValues(), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(ScriptRunProgress, CancelBetweenScriptsSendsNothingOfTheNext) {
+    folder.write(QStringLiteral("a.sql"), "insert into t values(1)\r\n");
+    folder.write(QStringLiteral("b.sql"), "insert into t values(2)\r\n");
+    test::ScriptedDialogs dialogs;
+    std::atomic<bool> firstEnded = false;
+    dialogs.answer([&](QDialog& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return firstEnded.load(); }, 3000));
+        clickCancel(dialog);
+        return dialog.exec();
+    });
+    session.gToolFolder = folder.path();
+    // The second script is started only after the Cancel, as by work that does not look at
+    // cancelRequested itself between its scripts.
+    const RunOutcome result = runWithProgress(nullptr, QStringLiteral("检查"), [&](RunContext& run) {
+        RunOutcome first = RunScriptFile(session, QStringLiteral("a.sql"), &run);
+        firstEnded = true;
+        if (!first.succeeded()) return first;
+        (void)waitForCancel(run);
+        return RunScriptFile(session, QStringLiteral("b.sql"), &run);
+    });
+    EXPECT_EQ(result.kind, RunOutcome::Kind::Cancelled);
+    EXPECT_EQ(result.message, RunContext::cancelledText());
+    // The database switch and the one batch of a.sql.
+    const QStringList sent = received();
+    EXPECT_EQ(sent.size(), 2) << sent.join(u'|').toStdString();
+    EXPECT_EQ(tableValues(), QStringList{"1"});
+}
+
 }  // namespace
 }  // namespace tallomar
